Several tests of the layout window's image table spell out the same preparation. Two add a fifth image and wait for its row, then fix the window size. Two give the sheet a default profile and reload the rows. The row drag test pairs both accepted drops with a pump of the event loop, but reads the order after the refused drop without one. Please have each of these sequences stated in one place, so that they cannot drift apart. The order after the refused drop should also be read once pending work has run. Every existing check stays.

The image table tests carry their preparation inline, and several pieces of it occur more than once. `ALongFileNameLeavesTheButtonsWhole` and `LongNamesAreElidedWithTheWholeTextInTheToolTip` both write a 60 by 40 gray image, add it to the sheet, wait until the table counts 5 items and `row(4)` is non-null, and later resize the controller to 1000 by 760 and pump. The wait condition is the same expression in both tests, character for character.

The default profile is the second repetition. `RowsShowFileThumbnailAndProfile` and the elision test each build a `TileProfile`, set only its name, store it in `d.defaultProfile` through `mutateDocument` and call `reloadImageQueue()`. The two blocks differ in the name and in what the local variable is called, and in nothing else. A reader has to compare them to find that out.

The third repetition is the drop. Each accepted drop in the row drag test calls `acceptImageQueueDrop` with `true` as its last argument, then pumps, and only then looks at the sheet or the undo stack. The refused drop calls the same function but reads `order()` immediately. If a refusal ever queued a late reorder, that check would run too early to notice it. So here the copies have already drifted a little.

All of this belongs to the fixture, because it already owns the controller and offers `row()`, which the wait needs. I add four members after `row()`: `addFifthImage`, `setDefaultProfile`, `layOutAtFixedSize` and `dropAtGap`. Free functions in the anonymous namespace would need the controller passed in, and the wait would also need access to `row()`, so they would make the calls longer for no benefit.

`addFifthImage` returns the result of `waitUntil` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would go on and dereference a null `row(4)`. With a `bool` result, each caller writes `ASSERT_TRUE(addFifthImage(...))`, and the test still stops at the line where it stops today. The wait keeps its default limit, which is five seconds in the harness.

The helper is deliberately specific to the fifth image. I could pass an expected count or work it out from the table before the add, but both callers start from the four images of the fixture and afterwards address `row(4)` by number. A general version would hide the relation between the count of 5 and the index 4 without serving a second case. The condition also keeps its order: the count is compared first, so `row(4)` is evaluated only when there is an item at index 4.

I keep the window size separate from the add. In the elision test the default profile is set between the two, and the final resize and pump should come after the button titles have become long. Folding the resize into `addFifthImage` would measure a layout settled before the profile change. With two calls the sequence stays as it is now: add, wait, set the profile, reload, resize, pump.

`setDefaultProfile` takes a `const char*`, since both callers pass a literal. For "Ilford", the present lines put a profile of that name on the document and reload, and the button of row 0 is then expected to read "Ilford (sheet)" followed by the small triangle. With `setDefaultProfile("Ilford")` the document gets a profile built in the same way, the same reload follows, and the expected text is unchanged. The longer name in the elision test goes through the same path.

`dropAtGap` takes the mime data and a gap, not a list of rows. Building the data inside the helper would be shorter for the second drop, but the first drop should use the very object the test has already obtained as `data`, and the junk drop has no rows to build from. Taking the data by reference serves all three. The `true` that marks a drag from this same table moves into the helper, where a comment explains it. The name follows the comments beside the drops, which already speak of gaps.

Take the first drop as an example. Rows 1 and 3 of ABCD are dropped at gap 1. Today `acceptImageQueueDrop(*data, 1, true)` returns true, the loop is pumped, and the order reads ABDC. `dropAtGap(*data, 1)` makes the same call, stores the answer, pumps and returns true, so the following checks see ABDC and "D.tif" in row 2 as before. Row 2 dropped at gap 2 likewise still leaves `canUndo()` false after the pump.

The one difference in behaviour is the junk drop. The text "not-a-uuid" at gap 0 is refused today, and the order is read as ABCD with no pump in between. In the new form the refusal is still expected, then pending events and main queue work run, and then the order must still be ABCD. That is a stricter check than before. It should hold, since a refused drop probably schedules nothing, and a failure there would be a real defect.

These are tests, so no further test is needed for them. What matters is that each expectation stays in its test body with its present value, and that the helpers contain only preparation and the drop itself. The comments about the wait and the fixed window size move to the helpers, because that is where the code they explain now stands. The comment on the sheet's default lengthening both buttons stays in the elision test, as it explains why that test chooses such a name.

@@ -98,6 +98,36 @@
     QWidget* holder = controller->imageQueueTableView->itemWidget(controller->imageQueueTableView->item(index));
     return holder ? holder->findChild<ImageSelectionTableViewRowViewController*>() : nullptr;
   }
+  // Adds a gray image of this name to the four the sheet starts with. The row widget is asked for
+  // only once the count is 5, so the wait covers both the new item and its controller. False means
+  // that the time ran out.
+  bool addFifthImage(const std::string& name) {
+    model().addImages({sheettest::grayImage(name, 60, 40)}, false);
+    return TestHarness::waitUntil([&] { return controller->imageQueueTableView->count() == 5 && row(4); });
+  }
+  // Makes a profile of this name the sheet's default and reloads the rows, whose buttons show it.
+  void setDefaultProfile(const char* name) {
+    model().mutateDocument([&](SheetDocument& d) {
+      TileProfile profile;
+      profile.name = name;
+      d.defaultProfile = profile;
+    });
+    controller->reloadImageQueue();
+  }
+  // A fixed window size makes widths comparable, and the pump lets the layout settle before they
+  // are measured.
+  void layOutAtFixedSize() {
+    controller->resize(1000, 760);
+    TestHarness::pump();
+  }
+  // Drops the data at a gap between rows, as a drag that began in this same table. Pending work has
+  // run when it returns, so the sheet and the undo stack can be read at once. The result tells
+  // whether the drop was accepted.
+  bool dropAtGap(const QMimeData& data, int gap) {
+    const bool accepted = controller->acceptImageQueueDrop(data, gap, true);
+    TestHarness::pump();
+    return accepted;
+  }
 };
 
 }  // namespace
@@ -115,12 +145,7 @@
   }
   // The profile is set as the sheet's default, not on an image, so the button names it with
   // "(sheet)" after it.
-  model().mutateDocument([](SheetDocument& d) {
-    TileProfile ilford;
-    ilford.name = "Ilford";
-    d.defaultProfile = ilford;
-  });
-  controller->reloadImageQueue();
+  setDefaultProfile("Ilford");
   EXPECT_EQ(row(0)->assignProfileButton()->text().toStdString(), "Ilford (sheet) \u25BE");
   // isHidden() reports an explicit hide of the button itself, whether or not its parents are on
   // screen.
@@ -161,15 +186,8 @@
 
 // A long file name gives way in its row; the buttons keep their whole titles.
 TEST_F(ImageTableTest, ALongFileNameLeavesTheButtonsWhole) {
-  const auto long_ = sheettest::grayImage("Selenium toned baryta, second proof after the new curve.tif", 60, 40);
-  model().addImages({long_}, false);
-  // The row widget is asked for only once the count is 5, so the wait covers both the new item and
-  // its controller.
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return controller->imageQueueTableView->count() == 5 && row(4); }));
-  // A fixed window size makes the widths below comparable, and the pump lets the layout settle
-  // before they are measured.
-  controller->resize(1000, 760);
-  TestHarness::pump();
+  ASSERT_TRUE(addFifthImage("Selenium toned baryta, second proof after the new curve.tif"));
+  layOutAtFixedSize();
   // Row 0 has a short name and row 4 the long one; the buttons must fit in both.
   for (int i : {0, 4}) {
     for (QPushButton* button : {row(i)->assignProfileButton(), row(i)->findChild<QPushButton*>("editButton")}) {
@@ -190,18 +208,11 @@
 // whole text is in the tool tip.
 TEST_F(ImageTableTest, LongNamesAreElidedWithTheWholeTextInTheToolTip) {
   const std::string name = "Selenium toned baryta, second proof after the new curve.tif";
-  model().addImages({sheettest::grayImage(name, 60, 40)}, false);
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return controller->imageQueueTableView->count() == 5 && row(4); }));
+  ASSERT_TRUE(addFifthImage(name));
   // Rows without a profile of their own show the sheet's default, so this one long name lengthens
   // the buttons of row 0 and row 4 alike.
-  model().mutateDocument([](SheetDocument& d) {
-    TileProfile profile;
-    profile.name = "Linearization curve from the March measurements";
-    d.defaultProfile = profile;
-  });
-  controller->reloadImageQueue();
-  controller->resize(1000, 760);
-  TestHarness::pump();
+  setDefaultProfile("Linearization curve from the March measurements");
+  layOutAtFixedSize();
   const QString profileTitle = "Linearization curve from the March measurements (sheet) \u25BE";
   struct Case {
     QWidget* widget;
@@ -355,8 +366,7 @@
 
   // B and D are taken out of ABCD, leaving A and C. Gap 1 lies after A, so they land there in
   // their own order: ABDC.
-  EXPECT_TRUE(controller->acceptImageQueueDrop(*data, 1, true));
-  TestHarness::pump();
+  EXPECT_TRUE(dropAtGap(*data, 1));
   EXPECT_EQ(order(), "ABDC");
   EXPECT_EQ(row(2)->fileNameLabel()->text(), "D.tif");
   auto* undo = controller->undoManager();
@@ -368,13 +378,12 @@
   undo->removeAllActions();
   std::unique_ptr<QMimeData> c(controller->imageQueueRowData({2}));
   // C is already at row 2, so gap 2 is where it stands. The drop is still accepted.
-  EXPECT_TRUE(controller->acceptImageQueueDrop(*c, 2, true));
-  TestHarness::pump();
+  EXPECT_TRUE(dropAtGap(*c, 2));
   EXPECT_FALSE(undo->canUndo());
   QMimeData junk;
   // An id that does not parse refuses the drop and leaves the order alone.
   junk.setData(ImageQueueTable::rowType, "not-a-uuid");
-  EXPECT_FALSE(controller->acceptImageQueueDrop(junk, 0, true));
+  EXPECT_FALSE(dropAtGap(junk, 0));
   EXPECT_EQ(order(), "ABCD");
 }
 
